The BatchingWriter tests compare the joined output, so they would still pass if the writer sent every record to the sink in its own call, or joined more bytes than its queue may hold. Batching is the reason the class exists, so the tests should pin it down. Please cover that records queued while the sink is busy reach it together in one call, that a batch stays within the queue size when all records fit in it, and that a record larger than the queue arrives alone. The result must not depend on thread timing.

The Batches sink already keeps each call as a separate entry in calls, but the tests make little use of that. The loop over sink->calls checks only that a batch ends in a newline, and the other comparisons go through All(), which concatenates the entries. A record that is lost, doubled or split in the text is therefore noticed, while the grouping of records into calls is almost unconstrained. The header of BatchingWriter promises that a batch is the queued records joined in queue order and written with one call, and that promise has no check of its own here.

Suppose the writer thread takes "second\n", "third\n" and "fourth\n" from the queue and passes each one to the sink separately. All() returns the same string as it does for one joined call, and each entry still ends in '\n', so the present checks accept it. With the new case, calls has to equal "first\n" followed by "second\nthird\nfourth\n". Four separate entries then fail the comparison, because two are expected.

The difficulty is timing. If a test just writes four records and closes, the writer thread may wake after the first one or after the last one, so the number of calls varies from run to run. I need a moment when the sink is certainly busy. Sleeping inside Write would make that likely but not certain, and it would slow the test down. Instead I let Batches hold its Write: the call is stored first, and then it waits on a condition variable until the hold is lifted. Another method waits until a given number of calls have arrived. Once the first call is seen, the writer thread is stuck in the sink, so the next three records can only go into the queue.

The hold is off by default. In that state the wait predicate is true at once and Write returns data.size() as it does today, so tests that never hold the sink see the same behaviour. The wait releases mu while it sleeps, which matters because both the method that lifts the hold and the one that counts calls need that mutex. Write has to become a unique_lock for this, since a lock_guard cannot be given to a condition variable.

A failing assertion must not turn into a hang. If an ASSERT_TRUE returned from the test while the sink is held, w would be destroyed with its thread stuck in Write, and the destructor probably joins that thread. I therefore use EXPECT_TRUE for the three records written during the hold, so that the test always reaches the line that lifts it. The first record keeps ASSERT_TRUE: if it is refused, nothing has reached the sink, and going on would mean waiting for a call that never comes.

The size bound belongs in the existing loop over the batches, which runs after w.Close() and already has queue in scope. With a queue of 64, a batch of 90 bytes made of whole records passes today because it ends in a newline. With EXPECT_LE(batch.size(), queue) it fails. This is valid only because each record in that test fits in the queue, as a larger one may legitimately go in alone. I leave the bound out of the test where Close runs while threads are still writing, since Close also takes in records that are waiting for room, and those may probably exceed the limit together.

The oversized record needs an exact comparison of calls. The string "short\n" is 6 bytes and big is 100 bytes, so a writer that joined them would make one call of 106 bytes, and All() would still equal "short\n" + big + "last\n". Comparing calls with the three separate entries rejects that. I keep the All() comparison beside it, so no existing check is weakened.

Both exact comparisons read calls directly, without taking mu. That is safe because they come after Close, which has joined the writer thread, as the comment above the existing loop already says. The new case uses the default queue size, so its few short records never have to wait for room while the sink is held.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,9 +24,22 @@
 class Batches : public Writer {
  public:
   Result<size_t> Write(std::string_view data) override {
+    std::unique_lock lock(mu);
+    calls.emplace_back(data);
+    changed.notify_all();
+    changed.wait(lock, [&] { return !held; });
+    return data.size();
+  }
+  // While on, a Write stores its call as usual but does not return.
+  void Hold(bool on) {
     std::lock_guard lock(mu);
-    calls.emplace_back(data);
-    return data.size();
+    held = on;
+    changed.notify_all();
+  }
+  // Returns once n calls have arrived, held ones included.
+  void WaitForCalls(size_t n) {
+    std::unique_lock lock(mu);
+    changed.wait(lock, [&] { return calls.size() >= n; });
   }
   std::string All() {
     std::lock_guard lock(mu);
@@ -34,6 +48,8 @@
     return out;
   }
   std::mutex mu;
+  std::condition_variable changed;  // a call arrived, or held was set
+  bool held = false;
   std::vector<std::string> calls;
 };
 
@@ -78,7 +94,11 @@
     for (auto& th : threads) th.join();
     w.Close();
     // Close has joined the writer thread, so calls is read without its lock.
-    for (const std::string& batch : sink->calls) EXPECT_EQ(batch.back(), '\n');
+    for (const std::string& batch : sink->calls) {
+      EXPECT_EQ(batch.back(), '\n');
+      // Every record here fits in the queue, so a batch is never larger than the queue.
+      EXPECT_LE(batch.size(), queue);
+    }
     auto counts = CheckRecords(sink->All());
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [t, n] : counts) EXPECT_EQ(n, 2000) << "queue " << queue;
@@ -103,6 +123,24 @@
   EXPECT_EQ(after.error().message(), "logger: write after close");
   w.Close();  // a second close does nothing
   EXPECT_EQ(sink->All(), "short\n" + big + "last\n");
+  // The big record shared its call with no other.
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"short\n", big, "last\n"}));
+}
+
+TEST(BatchingWriterTest, RecordsQueuedDuringASinkCallShareTheNextOne) {
+  auto sink = std::make_shared<Batches>();
+  BatchingWriter w(sink);
+  sink->Hold(true);
+  ASSERT_TRUE(w.Write("first\n"));
+  sink->WaitForCalls(1);
+  // The writer thread is now inside the sink, so these can only queue. EXPECT, not ASSERT: leaving
+  // the test here would destroy w with its thread still held.
+  EXPECT_TRUE(w.Write("second\n"));
+  EXPECT_TRUE(w.Write("third\n"));
+  EXPECT_TRUE(w.Write("fourth\n"));
+  sink->Hold(false);
+  w.Close();
+  EXPECT_EQ(sink->calls, (std::vector<std::string>{"first\n", "second\nthird\nfourth\n"}));
 }
 
 TEST(BatchingWriterTest, CloseWhileThreadsWriteLosesNoAcceptedRecord) {
